On a MangaReader book page, the author or genre can go missing or come out wrong. A label such as "Author:" is missed when white space or markup splits the text of its cell. A label with no value cell in its row takes its value from a later row. A value cell without its closing td can be stored under the next label, so an author ends up as the genre. Each label should be recognised from its cell's text, and its value should come only from its own row. Pages that read correctly today should give the same details.

The property table is read as pairs of cells. A td with class propertytitle sets foundInformationHeader_ and labelSeen_, its text picks field_, and the next td sets foundInformationContent_ so that its text gathers in currentInfo_. The closing td then stores the author or the genre. This works for tidy markup, but the present code trusts three things that a page need not give: that the label is one run of text, that a value cell follows in the same row, and that each value cell has its closing tag.

The first weakness is in characters(). The first run after the label cell opens decides field_, and foundInformationHeader_ is cleared at once, whatever that run held. Take a label cell holding a space and then a bold "Author:", followed by a value cell holding "Someone". The first run trims to an empty string, so field_ becomes Field::None and the flag goes down. The run "Author:" is then ignored, nothing gathers in the value cell, and the closing td stores no author. A label written as a bold "Author" followed by a plain ":" fails in the same way.

The second weakness is that labelSeen_ is cleared only when a non-label td opens. Suppose a row holds only the label "Genre:" and the next row begins with an ordinary cell reading "Read online". That cell counts as the value, so the genre becomes "Read online" and properties_ moves to Part::Done. If the label is the last one in its table, the td that takes its place can even belong to a different table further down the page.

The third weakness concerns a value cell with no closing td, which HTML permits. Suppose the author row holds "Author:" and an unclosed cell "Someone", and the next row holds "Genre:" and "Action". When the "Genre:" cell closes, foundInformationContent_ is still true, currentInfo_ still holds "Someone ", and field_ is already Field::Genre. The genre is therefore stored as "Someone", the author is never stored, and "Action" is never read because properties_ is Part::Done. This is the worst of the three, because the result looks plausible.

All three cases come from the state not following the cell and row boundaries, so I fix them together. For the label, I gather the trimmed runs in currentInfo_ and compare the joined text after every run. foundInformationHeader_ stays set until the cell ends or the value cell opens. currentInfo_ is free at that point, since no value is being collected while a label is read, and reusing it avoids a new member in the class. It has to be emptied when a label cell opens and again when the value cell opens, otherwise the stored author would begin with "Author:".

I could instead pick the field once, when the label's td closes. That would break a label cell without a closing td, which works today because the text itself picks the field. Comparing after every run keeps that case working. I also leave field_ alone when the joined text matches nothing, so a cell whose first run is "Author:" and which then holds a further run still means the author, as it does now. The runs are joined without spaces, which lets "Author" and ":" form "Author:".

For the row, I let a closing tr do what a closing td does, and then drop any label still waiting. A closing table counts as the end of a row as well, because the tr end tag may also be omitted. With this, "Someone" is stored as the author when its row ends, and the next row gives the genre "Action". In the "Genre:" example without a value cell, the genre stays unset and "Read online" is ignored. If neither the td nor the tr end tag is there, a new label cell clears foundInformationContent_ and the gathered text. The unfinished value is then lost, but it can no longer be stored under the wrong label, which I consider the safer result.

The details that already come out right must not change. A value's runs are still joined with a trailing space, so the author keeps its one final space, and the genre is still trimmed when it is stored. Reading still stops after the genre. The closing table also ends the chapter listing in the same function, but that branch works on chapters_ and keeps its own condition, so the two do not interfere.

One layout does read differently: a label in one row with its value in the row below is no longer paired. The existing comment already speaks of the cell right after a label, and the site probably puts both in one row, but that is worth checking against a saved page. The comments on the label handling and at the top of the file have to state the row rule, since they would otherwise describe the wider pairing.

Tests should feed small pages through the parser and check navBookInfo(). I would cover a label preceded by white space, a label split into "Author" and ":", a label whose row has no value cell, and an unclosed author cell followed by a normal genre row. One tidy page should pin the unchanged results, including the author's trailing space. A page whose lone "Genre:" label is followed by the listing table should leave the genre null and still give every chapter.

@@ -1,9 +1,10 @@
 /*
  * Reads a MangaReader book page with two trackers: properties_ for the cover and the property
- * table, and chapters_ for the listing table. In the property table, a propertytitle cell's text
- * picks field_, and the cell after it gathers text in currentInfo_ until its closing td stores the
- * value. Each listing link gathers its cell's text until the cell closes, and then one chapter is
- * appended.
+ * table, and chapters_ for the listing table. In the property table, a propertytitle cell's text,
+ * joined over all its runs, picks field_, and the next cell of the same row gathers text in
+ * currentInfo_ until the cell or its row ends and the value is stored. A label whose row ends
+ * without a value cell is dropped. Each listing link gathers its cell's text until the cell
+ * closes, and then one chapter is appended.
  */
 #include "sites/mangareader/ChaptersParserDelegateMangaReader.h"
 
@@ -22,15 +23,22 @@
             properties_ = Part::Inside;
         else if (name == u"td" && properties_ == Part::Inside) {
             if (attributes.value("class") == u"propertytitle") {
-                // labelSeen_ outlives the header's text, so only the cell right after a label is
-                // read as its value.
+                // The label's text gathers in currentInfo_. labelSeen_ outlives the label cell but
+                // not its row, so only the cell right after a label, in the same row, is read as
+                // its value.
                 foundInformationHeader_ = true;
                 labelSeen_ = true;
+                // A value cell still open here has lost its end tags; its text must not be stored
+                // under this label.
+                foundInformationContent_ = false;
+                currentInfo_.clear();
                 field_ = Field::None;
             } else if (labelSeen_) {
                 foundInformationHeader_ = false;
                 labelSeen_ = false;
                 foundInformationContent_ = true;
+                // Drops the label's text, which gathered in the same string.
+                currentInfo_.clear();
             }
         }
     }
@@ -46,17 +54,29 @@
 
 void ChaptersParserDelegateMangaReader::endElement(QStringView name)
 {
-    if (name == u"td" && foundInformationContent_ && properties_ != Part::Done) {
-        if (field_ == Field::Author)
-            navBookInfo_.author = currentInfo_;
-        if (field_ == Field::Genre) {
-            navBookInfo_.genre = currentInfo_.trimmed();
-            // Rows after the genre are never read.
-            properties_ = Part::Done;
+    // A cell without its closing td ends with its row, and a row without its closing tr ends with
+    // its table.
+    const bool rowEnds = name == u"tr" || name == u"table";
+    if ((name == u"td" || rowEnds) && properties_ != Part::Done) {
+        foundInformationHeader_ = false;
+        if (foundInformationContent_) {
+            if (field_ == Field::Author)
+                navBookInfo_.author = currentInfo_;
+            if (field_ == Field::Genre) {
+                navBookInfo_.genre = currentInfo_.trimmed();
+                // Rows after the genre are never read.
+                properties_ = Part::Done;
+            }
+            currentInfo_.clear();
+            foundInformationContent_ = false;
+            field_ = Field::None;
         }
-        currentInfo_.clear();
-        foundInformationContent_ = false;
-        field_ = Field::None;
+        if (rowEnds) {
+            // A label still waiting has no value cell; the next row must not supply one.
+            labelSeen_ = false;
+            field_ = Field::None;
+            currentInfo_.clear();
+        }
     }
     if (chapters_ != Part::Inside)
         return;
@@ -80,10 +100,13 @@
     const QString trimmed = text.trimmed();
     if (properties_ != Part::Done) {
         if (foundInformationHeader_) {
-            field_ = trimmed == u"Author:"  ? Field::Author
-                     : trimmed == u"Genre:" ? Field::Genre
-                                            : Field::None;
-            foundInformationHeader_ = false;
+            // White space or markup may split the label, so the text so far is compared after
+            // every run. A field once picked stays, whatever else the cell holds.
+            currentInfo_ += trimmed;
+            if (currentInfo_ == u"Author:")
+                field_ = Field::Author;
+            else if (currentInfo_ == u"Genre:")
+                field_ = Field::Genre;
         } else if (foundInformationContent_ && field_ != Field::None) {
             // Pieces are joined with a trailing space, so the stored author ends with one space,
             // while the genre is trimmed when it is stored.
